The savings-bonds calculator tests lean heavily on a few series. The rate table test compares only some of the rates carried by the series entries, the cashed-interest cases leave out S42 and S41, and the S44 worked example looks at two of the five selection flags. A rate or flag wired to the wrong series could therefore go unnoticed and put a wrong interest figure on a return. Please cover the compound series evenly: rates, formulas, selection flags and the menu path, including several series in one visit, cashed bonds alone, and re-entering one series without disturbing another.

The calculator handles five compound-interest series that differ almost entirely in their data: a rate for annual accrual, a rate for a change of method, a rate for interest already reported, an entry in the return and a selection flag. The code that asks the questions is shared, since CsbSeriesInterest takes a working entry and a matured flag. The likely mistake is therefore a crossed wire, where one series gets the rate, entry or flag of another. A test for that kind of mistake has to visit each series, because a correct S44 says nothing about S41.

The present checks are uneven in exactly this respect. After the working rates, the rate table test compares the entries through four equalities: S42 accrual, S41 change of method, S44 prior and S40 prior. It then checks that the accrual rate of S40 is 0. No rate of the S43 entry is compared there, and neither are the accrual and prior rates of S41 nor the change and prior rates of S42.

The cashed-interest cases have the same hole. They use S44 twice, S40 once and S43 once, so the prior rates of S42 and S41 never reach the formula in that table. Among the uncashed cases, S42 appears with annual accrual and S41 with a change of method, which leaves the other method of each to be added.

A concrete example shows what this allows. Suppose the S41 entry received the S42 prior rate, 47.51, instead of 58.94. The four present equalities still hold, because none of them reads the prior rate of S41, and no cashed case uses S41. With 400 of face value and a slip of 300, the faulty entry gives prior interest of 190.04 and reports 109.96. The right figures are 235.76 and 64.24. The new case expects those, and the rate comparison for S41 fails as well, so the mistake shows up both in the data and in the result.

For the entries I replace the separate equalities with one small table, which names each entry beside the three rates it must hold. The old equalities are all contained in it, so nothing is lost. S40 gets 0 for accrual and for change of method. The present comment says that the matured series carries only the prior rate, so the change rate belongs in the check as much as the accrual rate does. I compare against the working fields and not against literals, because the lines just above already pin those fields to the widened single-precision values.

The formula tables only need more rows. S42 with a change of method on 400 is 4 hundreds at 25.38, which is 101.52, and S41 by accrual on 500 is 5 hundreds at 11.92, which is 59.60. With the S42 accrual rate of 11.06 the first would come to 44.24, so a swapped method is far outside any tolerance. I also add a face value of 0, which sits beside the negative case and must give 0 hundreds and 0 interest.

The selection flags need a different approach. The worked example asks that the S44 flag is 1 and the S43 flag is 0, and says nothing of the other three. The S40 run asks only that its own flag is 1. If choosing S40 also set the S41 flag, that run would still pass. A helper that receives the chosen flag and checks all five closes this gap in every test that calls it, and the failure trace names the series at fault.

I make the helper take a pointer to member, because the formula tests already choose a series that way, and comparing two such pointers is enough to decide whether 1 or 0 is expected. A null pointer then naturally means that no compound series was chosen. That suits the run that only visits S45 and the regular interest bonds: it enters 40 and 25.5 as slip totals, and no compound flag should move.

For the menu itself, I want S44, S43, S42 and S41 each driven through both halves of the dialogue. One table of key strings does that: the menu digit, face value, method, then cashed face value and slip. I mix the methods so that S44 and S42 use the change of method while S43 and S41 use accrual. Each row gets its own harness, so its flags and its total belong to that series alone, and the total must be the sum of its two parts.

Each row also checks the two amounts as the user reads them, in the 12-character field at column 67. The worked example already reads its amounts at that place for S44, and the question code takes any series entry, so the layout should be the same for the others. For S44 with a change of method, 1000 gives 320.50, which is one digit wider than the 92.10 of the worked example. That also confirms that the amount stays right-aligned.

Two other paths through the dialogue deserve tests of their own. A person who has cashed every S41 bond answers n to the uncashed question and y to the cashed one. That run should report 64.24 on a slip of 300, keep the uncashed interest at 0, and never show the face value prompt or the method prompt for uncashed bonds. In the S40 run I likewise add that the method prompt never appears, since a matured series has no method to choose.

The other path is a visit that opens more than one series. With S44, S43 and S42 by accrual, S41 by change of method and S40 cashed, the parts are 92.10, 101.50, 27.65, 124.41 and 67.50, and the total is 413.16. The test checks each entry before the total, so a working entry that leaks into the next series is reported where it happens. I do not check the selection flags in this run, because its purpose is the amounts.

Re-entering a series is the case where a careless reset would do harm. The neighbouring test covers the replacement of a series by itself. I add a run where S43 is filled in first, then S44 is filled in and chosen again with n to both questions. S44 must go to 0, while S43 keeps its 101.50. The compound total must also be 101.50 and the chart flag must stay 1, because there is still interest to report.

The rates are widened from single precision, so products miss the decimal figures slightly. The new menu checks use a tolerance of 1e-4, as the S40 run does for its interest. The largest sum adds five such products, and each error is only a few millionths per hundred dollars of face value, so that tolerance is ample while still catching a wrong cent. The new rows in the uncashed table use few hundreds, which keeps them within the table's existing tolerance. No program code has to change, because the expected values follow from the stored rates and the documented formulas.

@@ -28,6 +28,24 @@
   TaxReturn r{};
   StoreCsbRateTable(r);
   return r.*series;
+}
+
+// Checks the selection flags of all five compound series: 1 for `chosen` and 0 for the others. A
+// null `chosen` means that no compound series was opened.
+void expect_only_selected(const TaxReturn& r, float TaxReturn::*chosen) {
+  struct Flag {
+    const char* what;
+    float TaxReturn::*selected;
+  };
+  const Flag flags[] = {
+      {"S44 flag", &TaxReturn::csb_s44_selected}, {"S43 flag", &TaxReturn::csb_s43_selected},
+      {"S42 flag", &TaxReturn::csb_s42_selected}, {"S41 flag", &TaxReturn::csb_s41_selected},
+      {"S40 flag", &TaxReturn::csb_s40_selected},
+  };
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(r.*f.selected, f.selected == chosen ? 1 : 0);
+  }
 }
 
 TEST(CsbSeries, UncashedInterestByMethod) {
@@ -51,6 +69,9 @@
        101.50},
       {"S42 fractional hundreds", &TaxReturn::csb_s42, 250, CsbMethod::annual_accrual, 2.5, 27.65},
       {"S41 change of method", &TaxReturn::csb_s41, 300, CsbMethod::change_from_cash, 3, 124.41},
+      {"S42 change of method", &TaxReturn::csb_s42, 400, CsbMethod::change_from_cash, 4, 101.52},
+      {"S41 accrual", &TaxReturn::csb_s41, 500, CsbMethod::annual_accrual, 5, 59.60},
+      {"no face value", &TaxReturn::csb_s44, 0, CsbMethod::annual_accrual, 0, 0},
       {"negative face value is not floored", &TaxReturn::csb_s44, -100, CsbMethod::annual_accrual,
        -1, -9.21},
   };
@@ -83,6 +104,8 @@
       {"slip below prior interest", &TaxReturn::csb_s44, 500, 100, 114.20, 0},
       {"S40 matured", &TaxReturn::csb_s40, 1000, 800, 732.50, 67.50},
       {"fractional hundreds", &TaxReturn::csb_s43, 250, 100, 88.325, 11.675},
+      {"S42", &TaxReturn::csb_s42, 200, 120, 95.02, 24.98},
+      {"S41", &TaxReturn::csb_s41, 400, 300, 235.76, 64.24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,14 +140,28 @@
   EXPECT_EQ(r.csb_rate_s41_change, double(41.47f));
   EXPECT_EQ(r.csb_rate_s41_prior, double(58.94f));
   EXPECT_EQ(r.csb_rate_s40_prior, double(73.25f));
-  // The entries carry the same rates; matured S40 only the prior rate.
-  EXPECT_EQ(r.csb_s42.accrual_rate, r.csb_rate_s42_accrual);
-  EXPECT_EQ(r.csb_s41.change_method_rate, r.csb_rate_s41_change);
-  EXPECT_EQ(r.csb_s44.prior_interest_rate, r.csb_rate_s44_prior);
-  EXPECT_EQ(r.csb_s40.prior_interest_rate, r.csb_rate_s40_prior);
-  // S40 has no accrual rate to use, which fits its screen: it asks about cashed bonds and not
-  // about uncashed ones.
-  EXPECT_EQ(r.csb_s40.accrual_rate, 0);
+  // Each entry carries the rates of its own series. Matured S40 has only the prior rate, which
+  // fits its screen: it asks about cashed bonds and not about uncashed ones.
+  struct Copy {
+    const char* what;
+    const CsbSeriesEntry& entry;
+    double accrual;
+    double change;
+    double prior;
+  };
+  const Copy copies[] = {
+      {"S44", r.csb_s44, r.csb_rate_s44_accrual, r.csb_rate_s44_change, r.csb_rate_s44_prior},
+      {"S43", r.csb_s43, r.csb_rate_s43_accrual, r.csb_rate_s43_change, r.csb_rate_s43_prior},
+      {"S42", r.csb_s42, r.csb_rate_s42_accrual, r.csb_rate_s42_change, r.csb_rate_s42_prior},
+      {"S41", r.csb_s41, r.csb_rate_s41_accrual, r.csb_rate_s41_change, r.csb_rate_s41_prior},
+      {"S40", r.csb_s40, 0, 0, r.csb_rate_s40_prior},
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.entry.accrual_rate, c.accrual);
+    EXPECT_EQ(c.entry.change_method_rate, c.change);
+    EXPECT_EQ(c.entry.prior_interest_rate, c.prior);
+  }
 }
 
 TEST(CsbCompoundInterest, AddsUncashedAndCashedInterestOfEverySeries) {
@@ -194,8 +231,7 @@
   EXPECT_NEAR(r.csb_compound_interest, 127.90, 1e-5);
   EXPECT_EQ(r.csb_s44.uncashed_face_value, 1000);
   EXPECT_EQ(r.csb_s44.t600_amount, 150);
-  EXPECT_EQ(r.csb_s44_selected, 1);
-  EXPECT_EQ(r.csb_s43_selected, 0);
+  expect_only_selected(r, &TaxReturn::csb_s44_selected);
   EXPECT_EQ(r.csb_chart_needed, 1);
 
   // What the user read before pressing the last key of the series.
@@ -239,7 +275,8 @@
   // The check above covers one screen; this one covers the whole run, where the uncashed question
   // must not show even briefly.
   EXPECT_EQ(h.seen_showing("UNCASHED"), nullptr);
-  EXPECT_EQ(h.ret().csb_s40_selected, 1);
+  EXPECT_EQ(h.seen_showing("Please select your method of reporting interest"), nullptr);
+  expect_only_selected(h.ret(), &TaxReturn::csb_s40_selected);
   EXPECT_NEAR(h.ret().csb_s40.cashed_interest, 67.50, 1e-4);
   EXPECT_NEAR(h.ret().csb_compound_interest, 67.50, 1e-4);
 }
@@ -267,6 +304,85 @@
   for (const Screen* read : method_reads) EXPECT_EQ(*read, *method_reads.front());
 }
 
+TEST(CsbCalculatorScreens, EachUnmaturedSeriesUsesItsOwnRatesAndEntry) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    CsbSeriesEntry TaxReturn::*series;
+    float TaxReturn::*selected;
+    double uncashed;
+    const char* uncashed_shown;
+    double cashed;
+    const char* cashed_shown;
+  };
+  // The keys are the menu digit, the uncashed face value and method, the cashed face value and
+  // slip, any key, and the exit.
+  const Case cases[] = {
+      {"S44 change of method", "2y1000\ncy500\n150\n 8", &TaxReturn::csb_s44,
+       &TaxReturn::csb_s44_selected, 320.50, "     $320.50", 35.80, "      $35.80"},
+      {"S43 accrual", "3y1000\nay200\n100\n 8", &TaxReturn::csb_s43,
+       &TaxReturn::csb_s43_selected, 101.50, "     $101.50", 29.34, "      $29.34"},
+      {"S42 change of method", "4y400\ncy200\n120\n 8", &TaxReturn::csb_s42,
+       &TaxReturn::csb_s42_selected, 101.52, "     $101.52", 24.98, "      $24.98"},
+      {"S41 accrual", "5y500\nay400\n300\n 8", &TaxReturn::csb_s41,
+       &TaxReturn::csb_s41_selected, 59.60, "      $59.60", 64.24, "      $64.24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepHarness h(c.keys);
+    ASSERT_EQ(h.run(CsbInterestCalculator), StepHarness::Ending::returned);
+    const CsbSeriesEntry& e = h.ret().*c.series;
+    EXPECT_NEAR(e.uncashed_interest, c.uncashed, 1e-4);
+    EXPECT_NEAR(e.cashed_interest, c.cashed, 1e-4);
+    EXPECT_NEAR(h.ret().csb_compound_interest, c.uncashed + c.cashed, 1e-4);
+    EXPECT_EQ(h.ret().csb_chart_needed, 1);
+    expect_only_selected(h.ret(), c.selected);
+
+    const Screen* seen = h.seen_showing("Interest to report for cashed bonds");
+    ASSERT_NE(seen, nullptr);
+    const int uncashed = find_row(*seen, "Interest to report for uncashed bonds");
+    ASSERT_NE(uncashed, 0);
+    EXPECT_EQ(field_at(*seen, uncashed, 67), c.uncashed_shown);
+    const int cashed = find_row(*seen, "Interest to report for cashed bonds");
+    EXPECT_EQ(field_at(*seen, cashed, 67), c.cashed_shown);
+  }
+}
+
+TEST(CsbCalculatorScreens, CashedBondsAloneSkipTheUncashedPrompts) {
+  StepHarness h("5n" "y400\n300\n " "8");
+  ASSERT_EQ(h.run(CsbInterestCalculator), StepHarness::Ending::returned);
+  EXPECT_EQ(h.seen_showing("Please enter face value for uncashed bonds"), nullptr);
+  EXPECT_EQ(h.seen_showing("Please select your method of reporting interest"), nullptr);
+  EXPECT_EQ(h.ret().csb_s41.uncashed_interest, 0);
+  EXPECT_NEAR(h.ret().csb_s41.cashed_interest, 64.24, 1e-4);
+  EXPECT_NEAR(h.ret().csb_compound_interest, 64.24, 1e-4);
+}
+
+TEST(CsbCalculatorScreens, SeveralSeriesInOneVisitAddUp) {
+  StepHarness h("2y1000\nan" "3y1000\nan" "4y250\nan" "5y300\ncn" "6y1000\n800\n " "8");
+  ASSERT_EQ(h.run(CsbInterestCalculator), StepHarness::Ending::returned);
+  const TaxReturn& r = h.ret();
+  // Every series keeps its own answers while the later ones are asked.
+  EXPECT_NEAR(r.csb_s44.uncashed_interest, 92.10, 1e-4);
+  EXPECT_NEAR(r.csb_s43.uncashed_interest, 101.50, 1e-4);
+  EXPECT_NEAR(r.csb_s42.uncashed_interest, 27.65, 1e-4);
+  EXPECT_NEAR(r.csb_s41.uncashed_interest, 124.41, 1e-4);
+  EXPECT_NEAR(r.csb_s40.cashed_interest, 67.50, 1e-4);
+  EXPECT_NEAR(r.csb_compound_interest, 413.16, 1e-4);
+  EXPECT_EQ(r.csb_chart_needed, 1);
+}
+
+TEST(CsbCalculatorScreens, ChoosingASeriesAgainLeavesTheOthersAlone) {
+  // S44 is filled in and then emptied; S43, entered before it, must not notice.
+  StepHarness h("3y1000\nan" "2y1000\nan" "2nn" "8");
+  ASSERT_EQ(h.run(CsbInterestCalculator), StepHarness::Ending::returned);
+  EXPECT_EQ(h.ret().csb_s44.uncashed_interest, 0);
+  EXPECT_EQ(h.ret().csb_s43.uncashed_face_value, 1000);
+  EXPECT_NEAR(h.ret().csb_s43.uncashed_interest, 101.50, 1e-4);
+  EXPECT_NEAR(h.ret().csb_compound_interest, 101.50, 1e-4);
+  EXPECT_EQ(h.ret().csb_chart_needed, 1);
+}
+
 TEST(CsbCalculatorScreens, ChoosingASeriesAgainReplacesItEntirely) {
   // The first visit fills in both the uncashed and the cashed part of S44. The second answers n to
   // both questions, so nothing typed earlier may survive in the entry or in the total.
@@ -296,6 +412,7 @@
   ASSERT_EQ(h.run(CsbInterestCalculator), StepHarness::Ending::returned);
   EXPECT_EQ(h.ret().csb_s45_interest, 40);
   EXPECT_EQ(h.ret().csb_regular_interest, 25.5);
+  expect_only_selected(h.ret(), nullptr);
   EXPECT_EQ(h.ret().csb_compound_interest, 0);
   EXPECT_EQ(h.ret().csb_chart_needed, 0);
   // The rate table is stored in the return even on a run that opens none of the series using it.
